The font that `Look::cachedFont` returns can depend on what was requested earlier. Two heights that round to the same hundredth share the font of whichever came first, so text drawn at 12.0 may get a 12.004 font. A null face passed with a key already in use gets the earlier face instead of the DejaVu Sans the header promises, and the reverse order puts the fallback on later requests for the good face.

The result should follow from the given face and height alone. Heights between hundredths should come out at the nearest hundredth, and heights already on one should stay unchanged.

`cachedFont` keeps its fonts in a static map whose key is a pair: the `keyIndex` and the height in whole hundredths. The key is only a summary of the arguments, because it drops whatever the height has beyond the hundredth and does not include the typeface. The stored font, however, is built from the full arguments of the first call that missed. Every later call with the same key gets that first caller's font, so the result depends on history.

The height half is easy to follow with numbers. Suppose the first request for key 0 is 12.004. `std::lrint` gives 1200, the search misses, and the font is built with `withHeight (12.004f)` and stored. A later request for 12.0 also gives 1200, hits, and returns the font of height 12.004. If the two requests come in the other order, both callers get 12.0. The comment beside the key even says that they share the font of whichever came first.

The typeface half goes wrong more visibly. The header says that a null or unloaded face gives DejaVu Sans. If key 0 at 12.0 already holds a font from a loaded face, a call with a null `typeface`, the same height and the same index returns the loaded face, because the hit never looks at `typeface`. If the null call comes first, the fallback is stored, and later requests for the good face under that key and height are drawn in DejaVu Sans until the program ends.

The comment above the function turns this second case into a rule for the caller: `keyIndex` must stand for the same typeface at every call. That rule is sensible for speed, but it is a weak guard for correctness. The function is public and static, the header does not state the rule as a condition, and breaking it produces a wrong font without any assertion. I would rather have the cache check what it is about to return.

For heights, I want to keep the sharing, since the header documents that heights which round alike share one entry. What has to change is the height the shared font is built at. If it is computed from the hundredths in the key, then every height that maps to the key leads to the same font, and the order of calls no longer matters. With this, 12.004 and 12.0 both give 1200, and 1200 gives 12.0 whichever is asked first.

One alternative is to key on the float itself. That would give every caller the exact height, but it would split entries that the header says are shared, and computed heights that differ by rounding noise would each add a font to a map that is never cleared. Another is to call `withHeight` on the stored font whenever the heights differ. That builds a modified font on a hit, which is the per-paint work the cache exists to avoid.

Building at the rounded height has one effect a caller can notice. A request for 12.004 that used to come first and get 12.004 now gets 12.0, and 12.125, whose tie goes to the even count 1212, gets 12.12. The difference is at most half a hundredth of a pixel, and such a caller could already get a neighbour's height on a hit. The heights that callers pass, such as 10.5f, 11.5f, 12.0f and 15.0f, sit on whole hundredths. For 11.5f the count is 1150, and 1150 divided by 100 is 11.5 again, so these do not move.

I do the division in double and convert to float at the end. A height written with two decimals then comes back as the float the caller wrote, whereas multiplying by 0.01f could leave it a unit in the last place away. It is also clearer if the two conversions, height to count and count to height, stand next to each other as small helpers, because they must agree on the scale of one hundred.

For the typeface, I leave the key as the header describes it and store the typeface that was passed together with the font. A stored font counts as a hit only if its typeface pointer is the one now passed. Otherwise the font is built for the current arguments and replaces the entry. `emplace` is no longer enough, because it does nothing when the key already exists; `insert_or_assign` covers both the new key and the replacement.

I considered putting the typeface pointer into the key. That also gives correct results, but it departs from the documented key and makes `keyIndex` redundant. Comparing on the hit leaves the normal path as one map search plus one pointer comparison. The cost falls only on two faces that share an index and a height, which drive each other out of the map and rebuild each time. The comments should therefore still advise one index per face, but as a matter of speed.

The entry must hold a `juce::Typeface::Ptr` and not a raw pointer. If a face could be released while its entry remains, a new face might be allocated at the same address and pass the comparison. Holding the reference rules that out. The stored value has to be the typeface as passed, null included, and not the one the finished font reports. A failed face would otherwise never match its own fallback entry, and the load test and the `jassert` would run at every request, not once per height.

The load test, the assertion and the choice between the given face and DejaVu Sans can move together into a helper that takes a face and a height. Their logic stays as it is, including the rule that an empty name counts as a failed load. `cachedFont` then reads as search, build and store. The map still has no lock, so the limit to one thread remains.

A test should request 12.004 before 12.0 under an unused index and expect a height of 12.0 from both, then repeat it in the opposite order under another index. It should also pass a loaded face and then null under one index and height, expecting the loaded typeface first and DejaVu Sans second, and then ask for the loaded face once more. Using fresh indices matters, because the map lives as long as the process. A check that 11.5f comes back as exactly 11.5f would pin down the unchanged heights.

@@ -1,9 +1,11 @@
 /*
  * Sets the colours that JUCE's widgets look up by id and supplies the fonts for painting. uiFont
  * and condensedFont choose a face from typefaces(), and cachedFont combines it with a height and
- * keeps the result in a static map. The face's position in the array is also its cache key, so the
- * array order, the weights and the keys must change together. The map has no lock, so fonts must
- * not be asked for on several threads at once.
+ * keeps the result in a static map. The font returned follows from the face and the height alone,
+ * never from what was asked for before. The face's position in the array is also its cache key, so
+ * the array order, the weights and the keys must change together: two faces under one key would
+ * keep driving each other out of the map. The map has no lock, so fonts must not be asked for on
+ * several threads at once.
  */
 #include "app/look/Look.h"
 
@@ -20,6 +22,44 @@
 
 namespace
 {
+
+// A font in the cache together with the face it was asked for.
+struct FontEntry
+{
+    // The face as it was passed, null included, and not the one the font ended up with: a failed
+    // face must find its fallback again. The reference also keeps the face alive, so no later
+    // face can turn up at the same address and be taken for it.
+    juce::Typeface::Ptr typeface;
+    juce::Font font;
+};
+
+// The height as the cache counts it, in whole hundredths with ties to even.
+long hundredthsOf (float height)
+{
+    return std::lrint ((double) height * 100.0);
+}
+
+// The one height that stands for all heights with the same count. Dividing in double gives a
+// height written with two decimals back as the very same float.
+float heightFromHundredths (long hundredths)
+{
+    return (float) ((double) hundredths / 100.0);
+}
+
+// Builds the font for a face, or the fallback if the face did not load.
+juce::Font buildFont (const juce::Typeface::Ptr& typeface, float height)
+{
+    // An empty name counts as a failed load just as a null pointer does.
+    const bool loaded = typeface != nullptr && typeface->getName().isNotEmpty();
+    // A face that failed to load falls back to DejaVu Sans rather than leaving text undrawn.
+    jassert (loaded);
+    if (! loaded)
+        return juce::Font ("DejaVu Sans", height, juce::Font::plain);
+
+    // A font made from a typeface starts at JUCE's default height, so the height is set
+    // separately.
+    return juce::Font (typeface).withHeight (height);
+}
 
 // Makes a face from font data held in memory, so the font need not be installed on the machine.
 juce::Typeface::Ptr faceFromMemory (const char* data, int size)
@@ -93,30 +133,29 @@
     return faces;
 }
 
-// Looks up the face and height and builds the font only on a miss. keyIndex must stand for the
-// same typeface at every call, because a hit returns the stored font without looking at typeface.
+// Looks up the face and height and builds the font only if the map has none for them. keyIndex
+// should stand for the same typeface at every call. Faces that share one still get their own
+// fonts, but each replaces the other's entry, so the font is built again at every change.
 juce::Font Look::cachedFont (const juce::Typeface::Ptr& typeface, float height, int keyIndex)
 {
     // Fonts are asked for in every paint, also while following playback at 30 frames a
     // second: one map search instead of building a font from the typeface each time.
-    static std::map<std::pair<int, long>, juce::Font> cache;
+    static std::map<std::pair<int, long>, FontEntry> cache;
     // Heights are compared in whole hundredths rather than as floats: 12.0 and 12.004 both give
-    // 1200 and share the font of whichever came first.
-    const auto key = std::make_pair (keyIndex, std::lrint ((double) height * 100.0));
-    if (const auto found = cache.find (key); found != cache.end())
-        return found->second;
+    // 1200 and share one font, whose height is 12.0 whichever of them came first.
+    const auto key = std::make_pair (keyIndex, hundredthsOf (height));
+    // An entry made for another face under the same key is not a hit.
+    if (const auto found = cache.find (key);
+        found != cache.end() && found->second.typeface.get() == typeface.get())
+        return found->second.font;
 
-    // An empty name counts as a failed load just as a null pointer does.
-    const bool loaded = typeface != nullptr && typeface->getName().isNotEmpty();
-    // A face that failed to load falls back to DejaVu Sans rather than leaving text undrawn.
-    jassert (loaded);
-    // A font made from a typeface starts at JUCE's default height, so the height is set
-    // separately.
-    const auto font = loaded ? juce::Font (typeface).withHeight (height)
-                             : juce::Font ("DejaVu Sans", height, juce::Font::plain);
+    // Built at the height the key stands for, not at the one passed, so that the entry suits
+    // every height that shares it.
+    const auto font = buildFont (typeface, heightFromHundredths (key.second));
     // The fallback is stored too, so a failed face is tested once per height. Entries are not
-    // removed, so the map grows with each new height asked for.
-    cache.emplace (key, font);
+    // removed, only replaced when another face comes under the same key, so the map grows with
+    // each new height asked for.
+    cache.insert_or_assign (key, FontEntry { typeface, font });
     return font;
 }
 
